The new-type test stages types 1 to 3, but the fake server then gives the created type ID 1, so it silently replaces "Lead". The created type should get an unused ID, and the test should confirm that the staged types survive creation.

ShowTypes places types at fixed IDs through SetNode, with "Drums" at 2 and "Echo & Hall" at 3, and then shows the table. FakeProjectGateway numbers uploads to a path ending in "/" from its public nextID, which starts at 1, and SetNode does not advance it. The first type created after ShowTypes therefore lands on default/stypes/1, which a staged type already occupies. A real server would hand out a free ID, so the test exercises an overwrite rather than a creation.

The closing checks of the new-type test cannot notice this. They take whatever single ID is selected and read an empty category and the order "0" from its row. Today id is 1, the table still has three rows, and type 1 shows "" and "0" instead of its staged "Fx" and "2". Both checks pass although a staged type is lost. With nextID set to 4 after staging, id is 4, the table has four rows, and type 1 still reads "Fx" and "2".

I set nextID in ShowTypes because that helper picks the fixed IDs, so any test that creates a type after calling it gets a free one. Making SetNode advance the counter would also work, but the fake gateway is shared with other table tests, and some of them may rely on the IDs they get now. Setting the counter only in the new-type test would leave the same trap for the next test that uses the helper.

The test should pin down three things: the new ID is 4, four rows are shown, and each staged type keeps its category and display order. The row count alone would miss a staged type whose contents change, so I compare both cells for all three types. The expected texts follow from the staged values 2.0f, 1.5f and -1.0f, in the same short number format that the table already uses for "0". The existing checks on the new row stay as they are.

@@ -36,6 +36,9 @@
     gw.SetNode("default/stypes/2", SubcueTypeArchive("Drums", "Band", 1.5f));
     gw.SetNode("default/stypes/3", SubcueTypeArchive("Echo & Hall", "Fx", -1.0f));
     gw.EndServerMessage();
+    // SetNode does not advance the fake server's ID counter. Without this the first type created
+    // by a test would get ID 1 and overwrite "Lead".
+    gw.nextID = 4;
     Show(t, 760, 200);
   }
 };
@@ -208,8 +211,21 @@
   // After delivery the new type is the single selected row, which is how the test learns its ID.
   ASSERT_EQ(1u, SelectedIDs(t).size());
   const int id = *SelectedIDs(t).begin();
+  EXPECT_EQ(4, id);
   EXPECT_EQ("", t.GetTextForCell(t.GetRowForID(id), 2).toStdString());
   EXPECT_EQ("0", t.GetTextForCell(t.GetRowForID(id), 3).toStdString());
+  // The new type is a row of its own, and the staged types keep their contents.
+  ASSERT_EQ(4u, ShownIDs(t).size());
+  struct Staged {
+    int id;
+    const char* category;
+    const char* order;
+  };
+  for (const Staged& s : {Staged{1, "Fx", "2"}, Staged{2, "Band", "1.5"}, Staged{3, "Fx", "-1"}}) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(s.category, t.GetTextForCell(t.GetRowForID(s.id), 2).toStdString());
+    EXPECT_EQ(s.order, t.GetTextForCell(t.GetRowForID(s.id), 3).toStdString());
+  }
 }
 
 TEST_F(SubcueTypesTableTest, ControlMenu) {
